bench_capture judges 60 fps on a median of block averages, so a path whose occasional frames take far longer than a frame period still looks fine, although a camera does not wait. Besides the averages, the benchmark should report how single frames spread for the bare encoder, the path and the scaled path at each size: median, high percentiles, worst case, how many exceed the period at 60 fps, and how long camera frames would queue. `--tail-frames N` should set how many frames are timed. These figures are informational: goals and exit status stay as they are.

The benchmark claims that the capture path sustains 60 frames per second, and the evidence for it is an average. In the round loop each variant contributes one CPU figure per block, as `opencvMs.push_back(cpu[3])` shows, and the goal line at the end turns the path's typical figure into `fps`. A block covers many frames, so whatever a single slow frame costs is spread over its neighbours before any number is stored. The median over the rounds then smooths it once more.

That is the right treatment for the ratio goal, where I want disturbances to cancel. For a live camera it hides what matters. At 60 fps a picture arrives every 16.67 ms whether or not the previous one is finished. If the path needs longer for one frame, the next one waits, and if that happens often enough the driver probably runs out of buffers and drops pictures. An encoder that codes a key frame at least every 12 frames is a natural candidate for uneven frame times, and so is a recorder that flushes its file once a second.

A worked example shows the gap. Suppose 240 frames take 10 ms each, except for 20 scattered ones that take 30 ms. The average is 2800 / 240, about 11.67 ms, and a block with the same mix reports just that. The goal line then prints about 85.7 fps and says "met". Nothing in the output mentions that 20 frames overran the 16.67 ms period by 13.33 ms each.

With single frames kept apart, the same sequence gives a median of 10 ms. The 95th percentile is the 228th of the 240 sorted values, which is 30 ms, and the worst frame is 30 ms too. The count of frames over the period is 20. If the slow frames lie at least three positions apart, the longest wait is 13.33 ms, because each following fast frame wins back 6.67 ms and the queue is empty again after two of them. That tells me the path does keep up, but needs a little buffering.

I want these figures from a pass of its own after the rounds, not from timestamps inside the existing blocks. Reading the process CPU clock around every frame would put extra work into the very blocks that the ratio is computed from. The goals should keep measuring exactly what they measure today, so the round loop stays as it is. The price is a longer run, and `--tail-frames` lets the user choose how much longer.

In that pass the bare encoder, the path and the scaled path each take the same picture, one after the other, and the starting variant rotates with every picture. Load that drifts during the run therefore meets all three alike. I reuse `timeBlock` with a block of one frame, so a single frame is measured by the same clocks and the same code as a block. `next` moves on by one per picture and has already been advanced by the last round, so the encoders see the picture sequence continue where it stopped instead of an artificial jump.

I leave OpenCV's writer out of this pass. It is there to compare average encoding cost, and the question here is whether the program's own path keeps up with a camera. The bare encoder does belong in it: if its worst frame is as slow as the path's, the cause lies in the encoder and not in the stamps or the overlay.

CPU time remains the main measure, for the reason the header already gives: it is robust on a shared machine. It has two limits here. Time spent blocked in a write does not show up as CPU time, so I also print the worst frame by the wall clock, labelled as including other load and the disk. The CPU clock also counts the whole process, so work done by a writer's sync thread is charged to whichever frame happens to be running. I accept that, since in a real recording the same core would probably carry it as well.

The wait is a small simulation, not another measurement. I carry a backlog through the sequence, add each frame's CPU time, subtract one period and never let it fall below zero. The largest backlog is the longest time a camera frame would wait for those before it. It depends on the order of the frames, so it has to be computed before the values are sorted for the percentiles. Two slow frames side by side are worse than two far apart, and neither the percentiles nor the count can show that.

One case needs care. If every frame takes 20 ms, the path reaches 50 fps and the backlog grows by 3.33 ms per frame, so 240 frames give 800 ms and 480 frames give 1600 ms. Such a number describes the length of the run and not the path. This can well happen at 1920x1080. When the mean itself exceeds the period, I therefore print "grows" instead of a figure.

For the percentiles I use the nearest-rank definition in integer arithmetic, so every printed value is one that really occurred and no floating-point rounding can shift the rank. The existing `median` helper serves for the middle value, which keeps it consistent with the other tables. The comparison with the period is strict: a frame that takes exactly one period is still in time and is not counted.

The default is twenty times `KeyFrameInterval`, which makes 240 frames. Since key frames come at least every 12 frames, they are more than a twentieth of all frames, so if they are the slow ones the 95th percentile lands on them. The option is clamped to between `DistinctFrames`, which is 24, and 10000. The lower bound sends each pre-made picture through at least once and guarantees that the sorted list is never empty. As with the other two options, a value `atoi` cannot read ends up at the lower bound.

I considered making the tail a third goal, and decided against it. The worst frame on a shared machine is noisy, and no agreed limit for it exists in the program. A check that fails now and then would devalue the exit status, which stands for goals that are stable. So the figures only inform. I do repeat the decisive ones directly below the 60 fps goal line, marked as not judged, because that is where a reader would otherwise take "met" for the whole answer.

What a check should pin down is the arithmetic, because the timings themselves vary from machine to machine. The mixed sequence above should give 20 frames over the period and a longest wait of 13.33 ms, and a constant 20 ms should be shown as growing. A short run with a small `--rounds` and `--tail-frames 24` should print a bare, a path and a scaled row for each capture size. The ratio and fps goal lines should read as before, and the return value should still depend on `allMet` alone.

@@ -18,11 +18,17 @@
 // wall-clock frame rates are printed beside it. Blocks of the variants alternate, and each ratio
 // is the median of the per-round ratios, so load that drifts during the run cancels out.
 //
+// A block's average hides its slow frames, and a camera does not wait for them. So the bare
+// encoder and both paths are then timed frame by frame: how the single frames spread, how many
+// need longer than a frame lasts at the goal's rate, and how long a camera frame would wait for
+// the ones before it at that rate. These figures are printed, not judged.
+//
 // Goals: the path costs at most 1.10 x the bare encoder, and sustains 60 frames per second at
 // 1280 x 720. Exit status 0 when every goal is met, 1 when one is missed, 2 when the encoder
 // could not be opened.
 //
-// Usage: bench_capture [--rounds N] [--block-ms MS]
+// Usage: bench_capture [--rounds N] [--block-ms MS] [--tail-frames N]
+// (--tail-frames: how many frames of each variant are timed one by one, 240 unless given)
 
 #include "Median.h"
 #include "core/capture/CaptureFlags.h"
@@ -69,6 +75,12 @@
 constexpr int PatientId = 123;
 // Distinct pre-made pictures per size, used in turn (a camera's frames differ by noise and motion).
 constexpr int DistinctFrames = 24;
+// Frames timed one by one per variant: twenty key frame intervals, so that key frames are more
+// than the twentieth of all frames that lies above the 95th percentile.
+constexpr int DefaultTailFrames = 20 * media::WmvWriter::KeyFrameInterval;
+constexpr int MaxTailFrames = 10000;
+// The time between two frames of a camera running at the goal's rate.
+constexpr double FramePeriodMs = 1000.0 / FpsGoal;
 
 struct Clocks
 {
@@ -101,6 +113,59 @@
     cv::Size capture;
     cv::Size otherCamera; // the size a camera stuck at another size delivers; scaled to `capture`
 };
+
+// How the single frames of one variant spread. CPU ms unless the name says otherwise.
+struct Tail
+{
+    double meanMs = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    double p99Ms = 0;
+    double worstMs = 0;
+    double worstWallMs = 0;
+    int overPeriod = 0; // frames that need longer than FramePeriodMs
+    // The longest a frame waits for the ones before it when one comes every FramePeriodMs. It
+    // means something only while meanMs is within the period; beyond it the wait keeps growing.
+    double longestWaitMs = 0;
+};
+
+// The nearest-rank percentile (1..100) of ascending values, of which there must be at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of single frame times, given in the order the frames were written; never empty.
+Tail tailOf(const std::vector<double>& cpuMs, const std::vector<double>& wallMs)
+{
+    Tail t;
+    double sum = 0;
+    double waitMs = 0; // how far the variant is behind the camera after each frame
+    for (const double ms : cpuMs) {
+        sum += ms;
+        if (ms > FramePeriodMs)
+            ++t.overPeriod;
+        waitMs = std::max(0.0, waitMs + ms - FramePeriodMs);
+        t.longestWaitMs = std::max(t.longestWaitMs, waitMs);
+    }
+    t.meanMs = sum / double(cpuMs.size());
+    t.medianMs = median(cpuMs);
+
+    std::vector<double> sorted = cpuMs;
+    std::sort(sorted.begin(), sorted.end());
+    t.p95Ms = percentile(sorted, 95);
+    t.p99Ms = percentile(sorted, 99);
+    t.worstMs = sorted.back();
+    t.worstWallMs = *std::max_element(wallMs.begin(), wallMs.end());
+    return t;
+}
+
+// The longest wait as printed: a figure, or "grows" when the variant cannot keep up on average.
+QString waitText(const Tail& t)
+{
+    return t.meanMs > FramePeriodMs ? QStringLiteral("grows") : QString::number(t.longestWaitMs, 'f', 3);
+}
 
 struct Result
 {
@@ -116,6 +181,8 @@
     double resizeMs = 0, stampMs = 0, overlayMs = 0, liveViewMs = 0, newBufferMs = 0;
     double opencvMs = 0;    // OpenCV's writer on the bare pictures
     double writerRatio = 0; // median of the per-round bare / OpenCV ratios
+    // The single frames of the bare encoder, the path and the path behind a camera of another size.
+    Tail bareTail, pathTail, scaledTail;
 };
 
 // One encoder writing into the temporary folder: the program's writer, or OpenCV's for comparison.
@@ -146,7 +213,8 @@
     void release() { writer.release(); }
 };
 
-bool runCase(const Case& c, const QString& folder, int rounds, double blockSeconds, Result& out)
+bool runCase(const Case& c, const QString& folder, int rounds, double blockSeconds, int tailFrames,
+             Result& out)
 {
     std::printf("  %dx%d: making %d camera frames of %dx%d...\n", c.capture.width, c.capture.height,
                 DistinctFrames, c.otherCamera.width, c.otherCamera.height);
@@ -260,6 +328,26 @@
         opencvMs.push_back(cpu[3]);
         writerRatios.push_back(cpu[0] / cpu[3]);
     }
+    // The single frames, apart from the rounds so that reading the clocks around every frame does
+    // not weigh on the ratios. The variants take each picture one after another, in rotating
+    // order, and the pictures go on where the last round stopped.
+    constexpr int TailVariants = 3;
+    const Block* tailBlocks[TailVariants] = {&bareBlock, &sameSizeBlock, &pathBlock};
+    Tail* tails[TailVariants] = {&out.bareTail, &out.pathTail, &out.scaledTail};
+    std::vector<double> frameCpuMs[TailVariants], frameWallMs[TailVariants];
+    for (int i = 0; i < tailFrames; ++i) {
+        for (int j = 0; j < TailVariants; ++j) {
+            const int v = (i + j) % TailVariants;
+            double cpu = 0, wall = 0;
+            timeBlock(*tailBlocks[v], 1, cpu, wall);
+            frameCpuMs[v].push_back(cpu);
+            frameWallMs[v].push_back(wall);
+        }
+        ++next;
+    }
+    for (int v = 0; v < TailVariants; ++v)
+        *tails[v] = tailOf(frameCpuMs[v], frameWallMs[v]);
+
     // Where the path's extra time goes: each step alone over the same frames.
     std::vector<double> resizeMs, stampMs, overlayMs, liveViewMs, newBufferMs;
     const int posture = settings.contains(Posture, u'1') ? 1 : 2;
@@ -332,17 +420,44 @@
     return true;
 }
 
+// The table of the single frames: three rows per capture size.
+void printTails(const std::vector<Result>& results, int tailFrames)
+{
+    std::printf("Single frames, %d of each variant, CPU ms. At %.0f fps a camera brings a frame every %.2f ms:\n"
+                "over = frames that need longer than that; wait = the longest a camera frame would wait for\n"
+                "the ones before it (grows = too slow on average, so the wait never ends). Worst wall = the\n"
+                "slowest frame by the wall clock, with the disk and other programs' load in it.\n",
+                tailFrames, FpsGoal, FramePeriodMs);
+    std::printf("%-10s %-8s %9s %9s %9s %9s %11s %6s %10s\n", "capture", "variant", "median", "95th pct",
+                "99th pct", "worst", "worst wall", "over", "wait");
+    for (const Result& r : results) {
+        const std::string cap = std::to_string(r.c.capture.width) + "x" + std::to_string(r.c.capture.height);
+        auto row = [&cap](const char* variant, const Tail& t) {
+            std::printf("%-10s %-8s %9.3f %9.3f %9.3f %9.3f %11.3f %6d %10s\n", cap.c_str(), variant,
+                        t.medianMs, t.p95Ms, t.p99Ms, t.worstMs, t.worstWallMs, t.overPeriod,
+                        qPrintable(waitText(t)));
+        };
+        row("bare", r.bareTail);
+        row("path", r.pathTail);
+        row("scaled", r.scaledTail);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 9;
     double blockSeconds = 0.25;
+    int tailFrames = DefaultTailFrames;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rounds"))
             rounds = std::clamp(std::atoi(argv[i + 1]), 1, 100);
         else if (!std::strcmp(argv[i], "--block-ms"))
             blockSeconds = std::clamp(std::atoi(argv[i + 1]), 10, 5000) / 1000.0;
+        else if (!std::strcmp(argv[i], "--tail-frames")) // every picture at least once
+            tailFrames = std::clamp(std::atoi(argv[i + 1]), DistinctFrames, MaxTailFrames);
     }
 
     const int core = pinToOneCore();
@@ -355,11 +470,12 @@
     }
 
     std::printf("Capture path vs bare WMV2 writer (WmvWriter, %d fps), %s, OpenCV single-threaded,\n"
-                "%d rounds of alternating blocks, CPU time per frame (median).\n",
+                "%d rounds of alternating blocks, CPU time per frame (median);\n"
+                "then %d frames of the bare encoder and of each path, timed one by one.\n",
                 FileFps,
                 core >= 0 ? qPrintable(QStringLiteral("pinned to core %1").arg(core))
                           : "NOT pinned to one core",
-                rounds);
+                rounds, tailFrames);
     std::printf(
         "Path = date/ID stamps + head overlay + hand-over to the live view + encode,\n"
         "with the camera delivering the capture size it was asked for. Scaled = the same path behind a\n"
@@ -375,7 +491,7 @@
     std::vector<Result> results;
     for (const Case& c : cases) {
         Result r;
-        if (!runCase(c, folder.path(), rounds, blockSeconds, r))
+        if (!runCase(c, folder.path(), rounds, blockSeconds, tailFrames, r))
             return 2;
         results.push_back(r);
     }
@@ -413,6 +529,8 @@
     }
     std::printf("\n");
 
+    printTails(results, tailFrames);
+
     bool allMet = true;
     for (const Result& r : results) {
         const bool met = r.ratio <= RatioGoal;
@@ -429,6 +547,10 @@
         std::printf(
             "GOAL path >= %.0f fps at %dx%d on one core: %s (%.1f fps CPU-bound, %.1f fps wall clock)\n",
             FpsGoal, FpsGoalWidth, FpsGoalHeight, met ? "met" : "NOT MET", fps, r.pathWallFps);
+        // The goal is about the average; say beside it what the single frames did.
+        std::printf("     (not judged: %d of %d single frames over %.2f ms, worst %.3f ms, longest wait %s%s)\n",
+                    r.pathTail.overPeriod, tailFrames, FramePeriodMs, r.pathTail.worstMs,
+                    qPrintable(waitText(r.pathTail)), r.pathTail.meanMs > FramePeriodMs ? "" : " ms");
     }
     return allMet ? 0 : 1;
 }
